The settings tests do not check several promises about what stands under the settings file's name. Please cover these cases: a FIFO or a folder there, directly or behind a link, is refused without waiting and left alone. A dangling link has nothing made through it. A replaced file keeps its permissions, and a link to it stays a link. New files and folders are private to the user. Values that may not be written leave an existing file unchanged and create no new one. A regression here could hang the program or destroy the user's files. The program's behaviour stays as it is.

The settings store replaces the user's file itself instead of leaving that to QSettings, so it carries promises about whatever it finds under that name. It must not block on a FIFO, must not replace a folder or a link, and must not widen or narrow the permissions of a file it rewrites. The slots in this test class cover the lock, the size limit, damaged content, the format and the merging of recent lists. None of them puts anything but a regular file, or no file at all, under the settings name.

The size limit test is the closest relative. It ends by comparing a hash of the file before and after, which shows that an oversized file is not written over. That works because the file can be read. A content hash is no help for a FIFO, where reading is the very thing that must not happen, nor for a link, where the content looks the same whether the link survived or was replaced by a plain file.

So I need a way to identify the directory entry itself. A small `Entry` with inode and mode, filled by `lstat`, does that: the mode carries both the kind and the permission bits, and `lstat` does not follow a link. I considered `SettingsFile::StampOf`, but it describes what a name leads to, so it would miss a replaced link. It is also part of the code under test, and I prefer an independent measure here.

`QFileInfo` is the other obvious candidate. It can tell a link from a folder, but it has no direct answer for a FIFO and gives no inode. Since the tests need `mkfifo` anyway, including `<sys/stat.h>` serves both purposes. `SettingsFile.h` already includes `<sys/types.h>` and uses `ino_t`, so this ties the tests to no new kind of platform.

The first group has four rows: a FIFO and a folder, each directly under the name and behind a link. The linked rows matter because `KindOf` is documented to follow links, and a check that looked only at the name itself could pass the direct rows and fail these. Each row expects `Kind::Other`, an unusable store, no value for `View/Zoom`, and `write()` returning false after a value has been set.

Take the "a FIFO behind a link" row. Today no slot builds that input, so a store that opened the FIFO in blocking mode would go unnoticed here. With the new slot, `elsewhere` is a FIFO and `zelvane.conf` links to it. The store has to answer within 500 ms in total for construction and `write()`, and both entries must afterwards have the inode and mode they had before.

I compare the entries after the inner scope closes, because the store's destructor writes what is still pending. A refusal that held in `write()` but not in the destructor would destroy the user's entry at the program's end, so the comparison has to come after that point.

A dangling link gets its own slot. `KindOf` documents it as `Other` rather than `Missing`, with nothing made through it. I check that at the `SettingsFile` level: `Write` gives back nothing, the link is the same entry, and `gone.conf` still does not exist. I leave out `isUsable()` in this case, since the store's comment speaks of a file that exists, and a link to nothing is a borderline reading of that.

The second group is about values that must not reach the file. `Write` is documented to give back nothing when a value has a type the program never writes, or when the result would exceed `kMaxBytes`. The rows are a point, a point inside a list, and a text of `kMaxBytes` characters. That last text is over the limit once written, because its key and section headers come on top of it.

For the point row, the file starts as `[View]` with `Zoom=120`, and the call passes `View/Zoom` as 150 together with `View/Other` as `QPoint(1, 2)`. The expected result is an empty optional, the content still saying 120, and the same entry in the folder. Putting a good value next to the bad one is deliberate, because it catches a writer that drops only the bad value and saves the rest. The same call on a missing name must create no file.

The third group covers a write that succeeds. A new file put in place of the old one gets whatever mode it was created with unless the writer copies the old one. The rows use 0600, 0640 and 0644, plus 0640 behind a link. For the 0640 row, a writer that forgot to copy the mode would probably leave 0600, and the comparison would then fail. With only a 0600 row that mistake could pass.

In the linked row the entry under the settings name must be unchanged, while the file it leads to holds the new value. I read the result back through the target path, so a link replaced by a regular file cannot hide behind a successful read of `zelvane.conf`. The recent list in the same file must also survive, since only `View/Zoom` is set.

New files need the opposite check. `MakeFolder` promises 0700 for the folder and for any missing folder above it, so I create two levels and compare both. For the file I only require that group and others have no bits, because the documented promise is that it belongs to this user alone, not an exact number. A second `MakeFolder` call on the existing folder must also return true.

All of this rests on documented behaviour of `SettingsFile` and `SettingsStore`, so it should need no change in the program. The one timing bound is the 500 ms already used in this class, applied to work on nearly empty directories, so it should not be fragile. A blocking open would show up as a hang until the test runner stops it, which is crude but still a clear failure.

@@ -13,12 +13,33 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 namespace {
 const QString kStoredKey = QStringLiteral("Settings/") + Scrambler::ScrambleText(u"Duration");
+
+// What stands under a name, a link not followed: the same entry as before unless replaced.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // its kind and permissions
+    bool operator==(const Entry &) const = default;
+};
+Entry EntryAt(const QString &path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return {found.st_ino, found.st_mode};
+}
+int PermissionsOf(const QString &path)
+{
+    return int(EntryAt(path).mode & 0777);
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -27,15 +48,23 @@
     void settingsStoreNeverWaitsForALock();
     void settingsFileSizeLimit_data();
     void settingsFileSizeLimit();
+    void settingsNameOfNoFile_data();
+    void settingsNameOfNoFile();
     void settingsOfOtherKindsAreDamage_data();
     void settingsOfOtherKindsAreDamage();
     void settingsReadAsQtReadsThem_data();
     void settingsReadAsQtReadsThem();
     void recentNameKeepsItsBytes();
+    void refusedValuesLeaveTheFile_data();
+    void refusedValuesLeaveTheFile();
     void settingsLockOfNobody_data();
     void settingsLockOfNobody();
     void recentListsOfTwoCopiesMerge_data();
     void recentListsOfTwoCopiesMerge();
+    void replacedFileKeepsItsPlace_data();
+    void replacedFileKeepsItsPlace();
+    void newFileIsItsUsersAlone();
+    void nothingIsMadeThroughADanglingLink();
 };
 
 // Someone holds the settings lock: nothing waits for it, the value is kept at once and written
@@ -99,6 +128,45 @@
         QCOMPARE(QFileInfo(file).size(), size);
         QCOMPARE(QCryptographicHash::hash(FileContent(file), QCryptographicHash::Md5), before);
     }
+}
+// A FIFO or a folder under the settings name, also behind a link, is no settings file: the store
+// neither waits for it nor reads it, and leaves it in its place, at its own end too.
+void TestSettings::settingsNameOfNoFile_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a FIFO") << true << false;
+    QTest::newRow("a FIFO behind a link") << true << true;
+    QTest::newRow("a folder") << false << false;
+    QTest::newRow("a folder behind a link") << false << true;
+}
+void TestSettings::settingsNameOfNoFile()
+{
+    QFETCH(bool, fifo);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zelvane.conf"));
+    const QString target = linked ? dir.filePath(QStringLiteral("elsewhere")) : file;
+    const QByteArray native = QFile::encodeName(target);
+    QVERIFY((fifo ? ::mkfifo(native.constData(), 0600) : ::mkdir(native.constData(), 0700)) == 0);
+    if (linked)
+        QVERIFY(QFile::link(target, file));
+    const Entry nameBefore = EntryAt(file);
+    const Entry targetBefore = EntryAt(target);
+    QVERIFY(SettingsFile::KindOf(file) == SettingsFile::Kind::Other);
+
+    QElapsedTimer took;
+    took.start();
+    {
+        SettingsStore store(file);
+        QVERIFY(!store.isUsable());
+        QVERIFY(!store.value(QStringLiteral("View/Zoom")).isValid());
+        store.setValue(QStringLiteral("View/Zoom"), 150);
+        QVERIFY(!store.write());
+        QVERIFY2(took.elapsed() < 500, qPrintable(QString::number(took.elapsed())));
+    }
+    QVERIFY(EntryAt(file) == nameBefore);
+    QVERIFY(EntryAt(target) == targetBefore);
 }
 // The program reads its settings as the plain types it writes. A file holding a value of any
 // other type (Qt would build it: nested lists recurse until the stack is gone, pictures are
@@ -227,6 +295,34 @@
     QCOMPARE(list.size(), 3);
     QCOMPARE(NativePath::ToNative(list.at(1)), latin1);
 }
+// Values the next run would refuse to read are not written, nor is any value beside them: the
+// file stays as it was, and a missing one is not made.
+void TestSettings::refusedValuesLeaveTheFile_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("a point") << QVariant(QPoint(1, 2));
+    QTest::newRow("a point in a list")
+        << QVariant(QVariantList{QStringLiteral("/a.zod"), QPoint(1, 2)});
+    QTest::newRow("text too long for the file")
+        << QVariant(QString(SettingsFile::kMaxBytes, u'a'));
+}
+void TestSettings::refusedValuesLeaveTheFile()
+{
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    const QByteArray content("[View]\nZoom=120\n");
+    const QString file = WriteTestFile(dir.filePath(QStringLiteral("zelvane.conf")), content);
+    const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+    const Entry before = EntryAt(file);
+    const QVariantMap values{{QStringLiteral("View/Zoom"), 150},
+                             {QStringLiteral("View/Other"), value}};
+
+    QVERIFY(!SettingsFile::Write(file, values));
+    QCOMPARE(FileContent(file), content);
+    QVERIFY(EntryAt(file) == before);
+    QVERIFY(!SettingsFile::Write(missing, values));
+    QVERIFY(!QFile::exists(missing));
+}
 // A lock none of Qt's copies made holds no write up for long: one too big to be Qt's (read
 // whole, it cost gigabytes at every write) goes at once, an empty or unreadable one once it is
 // older than a copy takes to write its own; and a change made just before the store goes (the
@@ -334,5 +430,72 @@
     }
 }
 
+// A write replaces the file but not what the user made of it: its permissions stay, and a link
+// (as dotfile managers make) still leads to the file, which holds the new value.
+void TestSettings::replacedFileKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("this user's alone") << 0600 << false;
+    QTest::newRow("read by the group") << 0640 << false;
+    QTest::newRow("read by everyone") << 0644 << false;
+    QTest::newRow("behind a link") << 0640 << true;
+}
+void TestSettings::replacedFileKeepsItsPlace()
+{
+    QFETCH(int, permissions);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zelvane.conf"));
+    const QString target = WriteTestFile(
+        linked ? dir.filePath(QStringLiteral("dotfile.conf")) : file,
+        "[Recent]\nReadings=/a.zod\n\n[View]\nZoom=120\n");
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(permissions)) == 0);
+    if (linked)
+        QVERIFY(QFile::link(target, file));
+    const Entry nameBefore = EntryAt(file);
+    {
+        SettingsStore store(file);
+        store.setValue(QStringLiteral("View/Zoom"), 150);
+        QVERIFY(store.write());
+    }
+    if (linked)
+        QVERIFY(EntryAt(file) == nameBefore);
+    QCOMPARE(PermissionsOf(target), permissions);
+    const SettingsStore after(target);
+    QCOMPARE(after.value(QStringLiteral("View/Zoom")).toString(), QStringLiteral("150"));
+    QCOMPARE(RecentReadings::Load(after), QStringList{"/a.zod"});
+}
+// The folders and the file the program makes itself are open to nobody else.
+void TestSettings::newFileIsItsUsersAlone()
+{
+    QTemporaryDir dir;
+    const QString above = dir.filePath(QStringLiteral("config"));
+    const QString folder = above + QStringLiteral("/zelvane");
+    QVERIFY(SettingsFile::MakeFolder(folder));
+    QCOMPARE(PermissionsOf(above), 0700);
+    QCOMPARE(PermissionsOf(folder), 0700);
+    QVERIFY(SettingsFile::MakeFolder(folder)); // there already
+
+    const QString file = folder + QStringLiteral("/zelvane.conf");
+    SettingsStore store(file);
+    store.setValue(QStringLiteral("View/Zoom"), 150);
+    QVERIFY(store.write());
+    QCOMPARE(PermissionsOf(file) & 077, 0);
+}
+// A link to nothing is not a missing file: no file is made where it leads, and it stays.
+void TestSettings::nothingIsMadeThroughADanglingLink()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zelvane.conf"));
+    const QString target = dir.filePath(QStringLiteral("gone.conf"));
+    QVERIFY(QFile::link(target, file));
+    const Entry before = EntryAt(file);
+    QVERIFY(SettingsFile::KindOf(file) == SettingsFile::Kind::Other);
+    QVERIFY(!SettingsFile::Write(file, {{QStringLiteral("View/Zoom"), 150}}));
+    QVERIFY(EntryAt(file) == before);
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
